The tree tests never check which box a tree item belongs to, although `BoxOfTreeItem` promises an answer for the device root, the boxes and the items below them. A wrong answer there would go unnoticed by these tests. Cover the root, both boxes, a folder under each box, a document, and the items reached by opening a folder inside a folder.

`BoxTree::BoxOfTreeItem` has a small contract: the root and a box give their own item data, and any other item gives the data of its nearest box ancestor. The tests here check pictures, item texts and deletion, but none of the places I am about to touch asks for an item's box. If the upward walk stopped one level early, or always settled on the first box, these checks would still pass.

`FolderDocumentsAddedAndDeleted` is a good home for most of the coverage. Just before it deletes the root's children it still has the root, two boxes, a folder and that folder's documents in the tree. A separate test would have to connect and build the same items again. What is missing there is an item below the second box. Without one, an implementation that answers the first box for every folder and document would look correct. I therefore put a folder item under `boxes[1]`, with a record made by `NewTreeRecord`. That record borrows the first entry of `top`, because only its place in the tree matters here. `DeleteTreeChildren(root)` then has one more folder to delete, and the existing check that the root has no child left covers it too.

Two examples show the expected values. For the first document under `folder_item`, the walk passes the folder and reaches `boxes[0]`, so the answer must be `BoxItemData(0)`. For the new "Inner" item the answer must be `BoxItemData(1)`. Today neither value is compared with anything, so a wrong one goes unnoticed. With the new checks a wrong one fails, and the trace shows the item's text and the expected box index. The index is needed in the trace because both box items carry the text "box". The root is compared with its own item data, read from the tree, so the test does not need to know how the root is encoded.

The items in that test are partly placed by hand, so I also want the answer for a tree that the browser fills through navigation. The nested-folder test already finds the item for each opened path, and each path starts at the open box. One comparison with `BoxItemData(kOpenBoxIndex)` after `ASSERT_NE(item, nullptr)` therefore covers a folder, a folder inside it and a document inside that one. It has to follow that assertion, so that a path that is not found stops the step before the lookup.

I leave out an item with no box above it. The contract gives 0 when there is no box, but it also says the root answers its own data. What a record placed directly under the root should give is therefore not clear enough to pin down. The comment above `FolderDocumentsAddedAndDeleted` lists what the test goes through, so it should mention the box of each kind of item as well.

@@ -64,7 +64,8 @@
 
 // A folder's documents under its item, the folder borrowing the cached
 // collection; the selected images as the folder and the boxes expand and
-// collapse; then the device root's children deleted with their records
+// collapse; the box that the root, a box, a folder and a document answer;
+// then the device root's children deleted with their records
 // and a document's page list (ASan reports any left behind).
 TEST(BoxlibBrowserTree, FolderDocumentsAddedAndDeleted) {
   mfd::test::BoxDevicePeer peer({{kAddress, WriteDevice().string()}});
@@ -136,6 +137,30 @@
         TheBrowserState().current_box_index = c.current_box;
         browser.box_tree().UpdateFolderImage(c.state, tree.GetItemData(c.item), c.item);
         EXPECT_EQ(SelectedImage(tree, c.item), c.selected);
+      }
+
+      // An item's box: the root and a box answer their own data, an item
+      // below a box that box's, whatever its depth.
+      SHLIB_TREE_ITEM* inner = browser.box_tree().NewTreeRecord(SHLIB_TREE_ITEM{
+          2, 20, 0, 0, CSHLIBBackEndData::GetCollectionItem(top, 1, 0), nullptr, 0, 0xFFFF});
+      ASSERT_NE(inner, nullptr);
+      HTREEITEM inner_item = tree.InsertItem("Inner", 11, 11, boxes[1]);
+      tree.SetItemData(inner_item, RecordItemData(inner));
+      const ItemData root_data = tree.GetItemData(root);
+      EXPECT_EQ(browser.box_tree().BoxOfTreeItem(root), root_data);
+      const struct {
+        HTREEITEM item;
+        int box_index;
+      } owners[] = {
+          {boxes[0], 0},
+          {boxes[1], 1},
+          {folder_item, 0},
+          {tree.GetChildItem(folder_item), 0},
+          {inner_item, 1},
+      };
+      for (const auto& owner : owners) {
+        SCOPED_TRACE(testing::Message() << tree.GetItemText(owner.item) << " " << owner.box_index);
+        EXPECT_EQ(browser.box_tree().BoxOfTreeItem(owner.item), BoxItemData(owner.box_index));
       }
 
       // A document's page list goes with its item.
@@ -187,6 +212,8 @@
         std::vector<std::string> children;
         HTREEITEM item = FindTreeItem(b, path);
         ASSERT_NE(item, nullptr);
+        // However deep the folders, the item belongs to the opened box.
+        EXPECT_EQ(b.box_tree().BoxOfTreeItem(item), BoxItemData(kOpenBoxIndex));
         for (HTREEITEM child = b.tree().GetChildItem(item); child != nullptr;
              child = b.tree().GetNextSiblingItem(child)) {
           children.push_back(b.tree().GetItemText(child));
